The TRIN (16) and inside-outside day (23) indicators both compare each day of a window with the day before it, but each works this out for itself. The row of the day before is rounded separately in three places, and the rise of the high and fall of the low are tested in two different ways. A reader has to prove that these agree, and a correction to one is easily missed in the other. Please rework both so that the pairing and its comparisons are defined once. Every value the indicators produce must stay the same.

Both `computeInsideOutsideDay` and `computeVolumeBreadthTrin` walk a window from `i - n` to `i` and compare each day with its predecessor. The comparison is the same in substance: how far the high rises above yesterday's high, and how far the low falls below yesterday's low. Yet each function fetches the two rows itself, rounds the earlier row itself and phrases the comparison its own way.

The row arithmetic is the first duplication. The expression `roundHalfAway(counter - 1.0f)` stands in both window loops, and `roundHalfAway(i - 1.0f)` appears once more where the inside-outside day reads its previous value. The TRIN result, meanwhile, carries from `out[row - 1]`. So the file has two spellings of "the day before", and a reader has to work out whether a fractional day count can make them differ.

They do not differ for any counter these loops reach. `forEachDay` visits only counters that round to row 1 or later, and subtracting 1 from such a float is exact. Rounding after the subtraction therefore gives the rounded row less one, except at a counter of exactly 0.5, where halves away from zero turn -0.5 into -1. That counter does not arise here, because the earliest window starts at `i - n` with `i` equal to `n + 1`, which is 1 apart from a tiny rounding error. Using `row - 1` is thus equivalent, and it can never go below row 0.

The second duplication is the comparison. The inside-outside day tests `today.high > yesterday.high` and then computes the difference, while the TRIN computes the difference first and tests it against zero. For finite floats the two tests agree, since two different values have a nonzero difference under gradual underflow. If a field were NaN, both tests would be false. I can therefore use the difference test for both without changing which moves count.

My plan is a small `DayPair` that holds the two row numbers and references to the two rows, with `rise()`, `fall()`, `isInside()` and `range()` as its questions. A helper, `forEachDayPair`, runs over a window and hands each pair to the body. Both belong in an unnamed namespace in this file, because `indicators.h` declares only the computations and no caller needs the new names.

I considered merging the two accumulations as well, but they only look alike. The inside-outside day keeps the last rise and the last fall of the window in `u` and `v`, so a move from an earlier day still weighs on a later one. The TRIN simply adds up positive rises and falls. A shared accumulator would need a switch between these two rules, and that would be harder to read than two short loops. The pair is what they really have in common.

I also leave `forEachDay` as it is and build on it. It already handles fractional counters, the first row and the top of the table, so the new helper needs no bounds logic of its own. The helper ignores the counter and uses only the row, which makes the statement that day 1 pairs with row 0 true by construction.

`isInside()` keeps the present comparison of the fields, `today.low >= yesterday.low && today.high <= yesterday.high`, instead of being phrased as the negation of a rise or a fall. The two phrasings would part ways on NaN fields, and keeping the direct one costs nothing. The early return for an inside day, with its copy from the previous slot, must stay inside the window loop. The comment there explains that later windows re-apply it, and the previous value is read after the window has left it.

`range()` takes over the rule that a zero range divides as 1. Today that range is computed before the inside-day check, even for days that return immediately. Asking for it only where the weighted sums use it has no effect on any result, because it is plain arithmetic on the day's own fields. The order of operations in the sums stays: difference, division by the range, multiplication by `totalIssues`, then addition. That matters because single-precision results depend on it.

Take a day with high 105 and low 98 after a day with high 100 and low 99, with 1000 total issues, as the first day of its window. The present inside-outside code sets `r` to 7, `u` to 5 and `v` to 1, and adds 4/7 of 1000, about 571.43, to `up`. With the pair, `rise()` is 5, `fall()` is 1 and `range()` is 7, so the same amount is added. For the TRIN, the same day adds 5 to `rises` and 1 to `falls` before and after.

A fractional count is the more interesting check. With N = 2.5 the first computed counter is 3.5, which rounds to row 4, and its window counters are 1, 2 and 3. The present code pairs row 1 with row 0, since `1 - 1` rounds to 0, and reads the previous value at `roundHalfAway(2.5)`, which is slot 3. The new code pairs row 1 with row 0 and reads `out[row - 1]`, which is slot 3 as well.

Tests should pin the stored series of both indicators exactly, not within a tolerance, since the point is that nothing moves. Useful inputs are a whole and a fractional day count, N = 0, an inside day in the middle of a window and at its end, a day whose high equals its low, and a window whose first day is day 1. The opening comment of the file should state the pairing rule and say where the comparison lives, so that the next window indicator reuses it.

@@ -1,7 +1,8 @@
 // The window statistics indicators: volume/breadth TRIN (16), inside-outside
 // day (23) and the commodity channel index (26). Each day's window sums start
-// from zero and take the window's days oldest first; a day paired with the
-// day before pairs day 1 with row 0.
+// from zero and take the window's days oldest first. The day before a day is
+// the row before its row, so day 1 pairs with row 0; DayPair is the one place
+// that compares the two.
 //
 // A negative day count computes no day (its window would end before it
 // starts), so the series shows 0. A count so large that no window fits
@@ -12,6 +13,40 @@
 
 namespace qv {
 
+namespace {
+
+// A day of a window and the day before it, and how the day's range lies
+// against the range of the day before.
+struct DayPair {
+  int row;     // of the day
+  int before;  // of the day before; 0 for day 1
+  const DayRow& today;
+  const DayRow& yesterday;
+
+  // The rise of the high; not above zero when the day makes no higher high.
+  float rise() const { return today.high - yesterday.high; }
+  // The fall of the low; not above zero when the day makes no lower low.
+  float fall() const { return yesterday.low - today.low; }
+  // An inside day goes past the day before at neither end.
+  bool isInside() const { return today.low >= yesterday.low && today.high <= yesterday.high; }
+  // The day's own range as a divisor: 1 for a day whose high is its low.
+  float range() const {
+    const float r = today.high - today.low;
+    return r == 0.0f ? 1.0f : r;
+  }
+};
+
+// Runs body(pair) for the days first, first + 1, ... up to last, oldest first.
+// forEachDay visits no row below 1, so the day before is never below row 0.
+template <class Body>
+void forEachDayPair(const DayTable& days, float first, float last, Body&& body) {
+  forEachDay(first, last, [&](int row, float) {
+    body(DayPair{row, row - 1, days[row], days[row - 1]});
+  });
+}
+
+}  // namespace
+
 void computeInsideOutsideDay(Session& s) {
   const float n = s.console.askNumber("ENTER # DAYS");
   s.console.clearScreen();
@@ -21,31 +56,26 @@
   forEachDay(n + 1.0f, lastDayOf(s.days), [&](int row, float i) {
     float up = 0.0f, down = 0.0f;  // weighted up and down sums
     float u = 0.0f, v = 0.0f;      // the last rise of the high, fall of the low
-    forEachDay(i - n, i, [&](int j, float counter) {
-      const int before = roundHalfAway(counter - 1.0f);
-      const DayRow& today = s.days[j];
-      const DayRow& yesterday = s.days[before];
-      float r = today.high - today.low;
-      if (r == 0.0f) r = 1.0f;
+    forEachDayPair(s.days, i - n, i, [&](const DayPair& pair) {
       // An inside day repeats the previous day's value; every later window
       // re-applies this, so only the last day keeps a computed value there.
-      if (today.low >= yesterday.low && today.high <= yesterday.high) {
-        out[j] = out[before];
+      if (pair.isInside()) {
+        out[pair.row] = out[pair.before];
         return;
       }
       // A move that did not happen today leaves the earlier one of this window.
-      if (today.high > yesterday.high) u = today.high - yesterday.high;
-      if (today.low < yesterday.low) v = yesterday.low - today.low;
+      if (pair.rise() > 0.0f) u = pair.rise();
+      if (pair.fall() > 0.0f) v = pair.fall();
       if (u > v) {
-        up = up + ((u - v) / r) * today.totalIssues;
+        up = up + ((u - v) / pair.range()) * pair.today.totalIssues;
       } else if (u < v) {
-        down = down + ((v - u) / r) * today.totalIssues;
+        down = down + ((v - u) / pair.range()) * pair.today.totalIssues;
       }
     });
     if (down == 0.0f) down = 1E-23f;
     float x = up / down;
     x = 100.0f - 100.0f / (x + 1.0f);
-    const float previous = out[static_cast<size_t>(roundHalfAway(i - 1.0f))];  // as the window left it
+    const float previous = out[row - 1];  // as the window left it
     out[row] = dayValue(previous * 0.67f + x * 0.33f, previous);
   });
   // No lead-in fill: the days before the first window keep zero.
@@ -86,15 +116,11 @@
   forEachDay(n + 1.0f, lastDayOf(s.days), [&](int row, float i) {
     // Rises of the high and falls of the low stand in for up and down volume.
     float rises = 0.0f, falls = 0.0f, advances = 0.0f, declines = 0.0f;
-    forEachDay(i - n, i, [&](int j, float counter) {
-      const DayRow& today = s.days[j];
-      const DayRow& yesterday = s.days[roundHalfAway(counter - 1.0f)];
-      const float rise = today.high - yesterday.high;
-      if (rise > 0.0f) rises = rises + rise;
-      const float fall = yesterday.low - today.low;
-      if (fall > 0.0f) falls = falls + fall;
-      advances = advances + today.advances;
-      declines = declines + today.declines;
+    forEachDayPair(s.days, i - n, i, [&](const DayPair& pair) {
+      if (pair.rise() > 0.0f) rises = rises + pair.rise();
+      if (pair.fall() > 0.0f) falls = falls + pair.fall();
+      advances = advances + pair.today.advances;
+      declines = declines + pair.today.declines;
     });
     if (falls == 0.0f) falls = 1.0f;
     if (rises == 0.0f) rises = 1.0f;
